On the combination history screen, a formula with more than five elements is cut off. One with four ingredients and two results shows just the first result, and one with five ingredients shows no result at all, so the player cannot see what the combination produced.

Long formulas should continue on the lines below, with the joining signs still in the right places, and should not be split between two pages. A formula too long for a whole page may still stop at the end of that page. The page count must match, and formulas that fit on one line should look and page as they do today.

The history screen gives each formula exactly one line. `ShowFormula` takes at most `kElements` ingredients and then as many results as the remaining slots allow. The comment there admits it: a longer formula shows its first ingredients and as many results as fit. The result is the part the player most wants to look up, and it is the first thing to go.

Two inputs show the loss. With four ingredients and two results, `shownIngredients` is 4 and `shownResults` is 1, so the second result is missing and nothing marks its absence. With five ingredients and one result, `shownResults` is 0. The sign that should introduce the result would be operator 4, which `showOperator` rejects because it is not below `kOperators`. The player sees five joined ingredients and no outcome.

Making the line wider or the slots smaller would only move the limit, and it would change how every ordinary formula looks. Marking a cut formula would be honest, but it would still hide the result. The page already has several identical lines, so letting a long formula run on to the lines below uses what exists and leaves the first line alone.

A continuation line needs a rule for its joining sign. Operator k stands between elements k and k + 1, so no operator slot comes before element 0. I therefore leave element slot 0 of a continuation line empty and start at slot 1, with operator 0 in front of it. Such a line carries four elements, and the empty slot also works as an indent, so the line does not read as a new formula.

I want this rule in one place. `PlaceElement` turns an element's index into a line and a slot: indices 0 to 4 stay on the first line, index 5 goes to slot 1 of the second line, and index 9 goes to slot 1 of the third. `CountLines` asks for the place of the last element instead of repeating the arithmetic, so the space reserved for a formula and the space it is drawn in cannot drift apart.

Once a formula can take several lines, its index in the history no longer says which line it is on. At present `Create` rounds the record count up by `kLines`, and `ShowPage` divides the record index by `kLines`. Both have to use the same layout, otherwise the last page could be unreachable or empty. `LayoutHistory` returns the line each formula starts on, counted across all pages, and both places derive their answer from it.

I keep a formula whole on one page, because half a formula at the bottom of a page would be almost as unhelpful as the present cut. When the lines left on a page are too few, the layout moves on to the next page. Take four one-line formulas followed by one of two lines: the first four start on lines 0 to 3, and the fifth would start on line 4 and need line 5. It starts on line 5 instead, which is page 2. The present code puts all five formulas on a single page.

Page breaks also make the page count simple. No formula runs past its page, so the page of the last start is the last page. For one-line formulas the starts are 0, 1, 2 and so on, so 11 of them end with start 10, and 10 / 5 + 1 gives 3 pages, as the rounding does today. An empty history still gives one page, which the clamp in `GoTo` depends on.

There has to be an upper bound. A page of five lines holds 5 + 4 × 4 = 21 elements. `CountLines` stops at the number of lines on a page, so a longer formula starts at the top of a page and shows its first 21 elements. Letting it run over several pages would mean showing pages that begin in the middle of a formula, and I do not think that is worth the complexity for a workshop recipe.

`ShowFormula` keeps its parameters, since it is declared in the class and this change should stay within one source file. It receives the first line, finds that line in `m_lines` and reaches the following ones from there. A small lambda answers null for a place beyond the formula's own lines, so neither an element nor an operator can spill on to a line that belongs to the next formula.

The operator loops need care, because a few odd shapes already have a defined appearance. A formula with ingredients and no result shows frame 1 after its last ingredient if there is a slot for it, and one without ingredients gets frame 1 on operator 0. I express the three present steps as one loop over `sign + std::max(1, m)` operators, with frame 1 at `sign` and frame 0 elsewhere. For three ingredients and two results that makes four operators, with frames 0, 0, 1, 0, exactly as now. Five ingredients without a result still show no trailing sign, because operator 4 would belong to a second line which that formula does not have.

With the new layout, four ingredients and two results give the same first line as today, and the second line has operator 0 with frame 0 and the second result in slot 1. Five ingredients and one result keep their first line too, while the second line shows operator 0 with frame 1 followed by the result. The first line stays the same in both cases, so code that inspects only that line should not notice the change.

The slot lookup by name moves out of `ShowFormula` into `FindSlot`, because it now has to work on any line and not just the one passed in. The comment in `Create` about who relies on the widget names has to follow it. The class comment in the header speaks of five formulas a page. That now holds only when each formula fits on one line, so the header deserves a small wording fix separately.

A test should pin down both long shapes through `GetLine`, including the empty slot 0 on the continuation line and the operator frames. It should also check the four-plus-one case, where `GetPageCount` becomes 2 and page 1 leaves its fifth line empty. Going from a page with a continuation line to one without is worth covering as well, since `ShowPage` has to empty that line first. Finally, 11 one-line formulas should still give three pages, and exactly five elements should still take one line.

@@ -41,6 +41,64 @@
 // Pixels of the 1024 x 768 page as fractions.
 constexpr float X(float pixels) { return pixels / 1024.0f; }
 constexpr float Y(float pixels) { return pixels / 768.0f; }
+
+constexpr int32_t kPageLines = CCombiHistoryInterface::kLines;
+constexpr int32_t kFirstLineElements = CCombiHistoryInterface::kElements;
+// A continuation line leaves its first slot empty, so that the operator joining it to the line
+// above has an operator slot before its first element.
+constexpr int32_t kNextLineElements = kFirstLineElements - 1;
+
+// A slot of a formula; the line is counted from the formula's first one.
+struct LinePlace {
+    int32_t line;
+    int32_t slot;
+};
+
+// Elements 0 to 4 fill the first line, element 5 is in slot 1 of the second line and element 9 in
+// slot 1 of the third.
+LinePlace PlaceElement(int32_t element)
+{
+    if (element < kFirstLineElements)
+        return {0, element};
+    const int32_t rest = element - kFirstLineElements;
+    return {1 + rest / kNextLineElements, 1 + rest % kNextLineElements};
+}
+
+// At least one line, and at most a page: what a longer formula has beyond that is not shown.
+int32_t CountLines(const CombiFormula& formula)
+{
+    const int32_t elements = static_cast<int32_t>(formula.ingredients.size() + formula.results.size());
+    return std::min(PlaceElement(std::max(elements, 1) - 1).line + 1, kPageLines);
+}
+
+// The line each formula starts on, counted from the top of page 1. A formula that does not fit on
+// the rest of a page starts on the next one, so none is split between two pages.
+std::vector<int32_t> LayoutHistory(const std::vector<CombiFormula>& history)
+{
+    std::vector<int32_t> starts;
+    starts.reserve(history.size());
+    int32_t next = 0;
+    for (const CombiFormula& formula : history) {
+        const int32_t lines = CountLines(formula);
+        const int32_t used = next % kPageLines;
+        if (used + lines > kPageLines)
+            next += kPageLines - used;
+        starts.push_back(next);
+        next += lines;
+    }
+    return starts;
+}
+
+// The widget of a line named by the format and the number; null when there is none.
+CWidget* FindSlot(CWidgetContainer& line, const char* format, int32_t k)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, format, k);
+    for (CWidget* widget : line.GetChildren())
+        if (widget->GetName() == name)
+            return widget;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -219,7 +277,7 @@
                                           82.0f / 563.0f, 0, -1, true, false);
         for (int32_t k = 0; k < kElements; ++k) {
             // The prefixes "elt_" and "ope_" are relied on later: ClearLines tells the two kinds
-            // apart by them and ShowFormula finds a slot by its full name.
+            // apart by them and FindSlot finds a slot by its full name.
             std::snprintf(name, sizeof name, "elt_%d", k);
             line->AddChild(new CWidget(name, 127.0f * k / 608.0f, 0.0f, 78.0f / 608.0f, 78.0f / 82.0f, 0, -1, true,
                                        false),
@@ -245,10 +303,11 @@
         m_lines[size_t(i)] = line;
     }
 
-    const int32_t records = static_cast<int32_t>(GetCombiHistory().size());
-    // Rounds up: 11 records give (11 + 4) / 5 = 3 pages. An empty history would give 0 and is
-    // raised to 1, which also keeps the bounds of the clamp in GoTo in order.
-    m_pageCount = std::max(1, (records + kLines - 1) / kLines);
+    const std::vector<int32_t> starts = LayoutHistory(GetCombiHistory());
+    // No formula runs past its page, so the last one starts on the last page: 11 one-line formulas
+    // give 10 / 5 + 1 = 3 pages. An empty history has 1 page, which also keeps the bounds of the
+    // clamp in GoTo in order.
+    m_pageCount = starts.empty() ? 1 : starts.back() / kLines + 1;
     // Opens on the last page, where the latest formulas are.
     m_page = m_pageCount;
     ShowPage();
@@ -300,14 +359,15 @@
 
 void CCombiHistoryInterface::ShowPage()
 {
-    // Needed because the last page may be partly filled: with 11 records page 3 uses one line, and
-    // the other four would still show page 2.
+    // Needed because a page may be partly filled: with 11 one-line formulas page 3 uses one line,
+    // and the other four would still show page 2.
     ClearLines();
     const auto& history = GetCombiHistory();
+    const std::vector<int32_t> starts = LayoutHistory(history);
     for (size_t r = 0; r < history.size(); ++r) {
-        if (static_cast<int32_t>(r / kLines) + 1 != m_page)
+        if (starts[r] / kLines + 1 != m_page)
             continue;
-        if (CWidgetContainer* line = m_lines[r % kLines])
+        if (CWidgetContainer* line = m_lines[size_t(starts[r] % kLines)])
             ShowFormula(*line, history[r]);
     }
 }
@@ -315,27 +375,22 @@
 void CCombiHistoryInterface::ShowFormula(CWidgetContainer& line, const CombiFormula& formula)
 {
     CCore& core = *GetCore();
-    const auto child = [&line](const char* format, int32_t k) -> CWidget* {
-        char name[32];
-        std::snprintf(name, sizeof name, format, k);
-        for (CWidget* widget : line.GetChildren())
-            if (widget->GetName() == name)
-                return widget;
-        return nullptr;
+    // The formula takes the given line and, when it is long, the ones below it. LayoutHistory has
+    // started it where all of them are on the page.
+    const auto first = std::find(m_lines.begin(), m_lines.end(), &line);
+    const int32_t lines = CountLines(formula);
+    // Null for a place past the formula's own lines, which may belong to the next formula.
+    const auto slot = [&](const char* format, LinePlace place) -> CWidget* {
+        CWidgetContainer* target = place.line < lines ? first[place.line] : nullptr;
+        return target ? FindSlot(*target, format, place.slot) : nullptr;
     };
-    // A line holds five elements and four operators: a longer formula shows
-    // its first ingredients and as many results as fit.
-    const size_t shownIngredients = std::min<size_t>(formula.ingredients.size(), kElements);
-    // Cannot wrap below zero, as shownIngredients is at most kElements. Five ingredients leave no
-    // room for a result.
-    const size_t shownResults = std::min<size_t>(formula.results.size(), kElements - shownIngredients);
     std::vector<const CombiElement*> elements;
-    for (size_t i = 0; i < shownIngredients; ++i)
-        elements.push_back(&formula.ingredients[i]);
-    for (size_t i = 0; i < shownResults; ++i)
-        elements.push_back(&formula.results[i]);
+    for (const CombiElement& ingredient : formula.ingredients)
+        elements.push_back(&ingredient);
+    for (const CombiElement& result : formula.results)
+        elements.push_back(&result);
     for (size_t k = 0; k < elements.size(); ++k) {
-        CWidget* widget = child("elt_%d", int32_t(k));
+        CWidget* widget = slot("elt_%d", PlaceElement(int32_t(k)));
         if (!widget)
             continue;
         auto* global = dynamic_cast<CSprItem*>(core.FindGlobalItem(elements[k]->Name().c_str()));
@@ -352,7 +407,10 @@
         widget->Enable(true);
     }
     const auto showOperator = [&](int32_t k, int32_t frame) {
-        CWidget* widget = k < kOperators ? child("ope_%d", k) : nullptr;
+        // Operator k goes just before element k + 1, on the line of that element.
+        LinePlace place = PlaceElement(k + 1);
+        --place.slot;
+        CWidget* widget = slot("ope_%d", place);
         if (!widget)
             return;
         widget->SetVisible(true);
@@ -360,19 +418,16 @@
             if (frame == 0 || sprite->GetFrameCount() > 1)
                 sprite->SetCurrentFrame(frame);
     };
-    // Signed on purpose: with one ingredient n - 2 is -1 and the loop does not run, whereas an
-    // unsigned value would wrap to a huge one.
-    const int32_t n = static_cast<int32_t>(shownIngredients), m = static_cast<int32_t>(shownResults);
-    for (int32_t k = 0; k <= n - 2; ++k)
-        showOperator(k, 0);
+    const int32_t n = static_cast<int32_t>(formula.ingredients.size());
+    const int32_t m = static_cast<int32_t>(formula.results.size());
     // Frame 1 separates ingredients from results and frame 0 joins elements on the same side. For
     // three ingredients and two results, operators 0 and 1 get frame 0, operator 2 gets frame 1
-    // and operator 3 gets frame 0. With five ingredients the sign would be operator 4, which does
-    // not exist, and showOperator ignores it.
+    // and operator 3 gets frame 0. With five ingredients the sign is operator 4, the first of the
+    // second line; without a result there is no such line and showOperator ignores it.
     const int32_t sign = n == 0 ? 0 : n - 1;
-    showOperator(sign, 1);
-    for (int32_t k = 1; k < m; ++k)
-        showOperator(sign + k, 0);
+    const int32_t operators = sign + std::max(1, m);
+    for (int32_t k = 0; k < operators; ++k)
+        showOperator(k, k == sign ? 1 : 0);
 }
 
 void CCombiHistoryInterface::SetItemState(CWidget* widget, int32_t event, intptr_t value)
